Some authoring tests pass although the command under test did the wrong thing. An expected empty file counts as correct when it was never written: this affects the lz round trip with no input bytes and list 1 after repo init. The second repo init is refused right after the first, when overwriting the repository would change no bytes, so only its exit code is tested. These tests should fail when such a file is missing, or when a refused repo init alters a repository already in use, because installers and users depend on both.

The weakness starts with ReadBytes. It opens an ifstream and copies whatever the stream yields, without checking that the open succeeded. A file that does not exist therefore gives an empty vector, exactly as an existing file of zero bytes does. For most expectations this is harmless, because a missing file then compares unequal to the bytes that are wanted. Where the wanted content is empty, the comparison cannot tell a correct result from no result at all.

Two checks fall into that gap. The round trip compares ReadBytes(Dir / Out) with Data, and in its last case Data has no bytes. Suppose lz decompress returns 0 there but never creates Out: ReadBytes returns an empty vector, it equals Data, and the test passes. The check after repo init has the same problem, because it only asks whether the bytes of img/Repository/1/packages are empty. An init that writes current with the value 1 but forgets the list that this value selects would still satisfy it.

The refusal of a second repo init has a related problem. It is tried directly after the first init, and only exit code 1 is expected, although the message says that an existing repository is not overwritten. At that moment current holds 1 and list 1 is empty, which is what a fresh init writes. Even a comparison of the files at that point would prove nothing, since an init that rewrote both files and then returned 1 would leave the same bytes behind.

For the empty files I want one check that looks for the file before it reads it. I could put an fs::exists line in front of each comparison, but then the two halves have to be kept together by hand, and the next expectation of an empty file can miss the first half again. Changing ReadBytes to fail on a missing file is not a good choice either: it belongs to the shared fixture header, and Snapshot uses it too. A small function in this test file, HoldsExactly, returns a testing::AssertionResult, as MakePak in the fixture does, so it works inside EXPECT_TRUE and can explain itself.

With HoldsExactly, the missing Out of the empty case fails with a message that gives the path and says it is missing or not a regular file. For the cases that do have data the verdict is as strict as before, because the function still compares the whole vectors. If Out held 69999 bytes of an expected 70000 and all of them matched, the message would give both sizes and the offset 69999 as the first difference. That is easier to act on than two printed vectors. I use is_regular_file and not exists, so a directory in the file's place fails as well.

For the refused init, the check has to run when the repository differs from a fresh one. Right after repo current has printed 300, the file current holds 2C 01 and six zero bytes, so an init that put it back to 1 would show. List 1 would still be empty, however, so I first give it the line b with repo list. Then both files that init writes hold something it would destroy. I take a Snapshot of img, run init again, expect exit code 1 and compare the whole tree. Since Snapshot covers every path below img, a stray new file or directory shows up too.

The early refusal stays where it is, because a repository that has only just been created must be refused too. Giving list 1 a line should not disturb the rest of the test: current still selects 300, and the product loads the list that current names. The new step also runs before installflags is written for g\b, so the flags checks start from the same files as before.

The new expectations rest on two things that I should confirm by running the tests: that lz decompress really creates an empty Out, and that repo init really creates the empty list. Both are probably true, since the present checks read those paths as results of the commands. To see that the checks can fail, it is enough to delete Out or the list file just before its check, or to change current between the snapshot and the comparison.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace clitest;
+
+// Checks that Path is a file holding exactly the bytes Want. ReadBytes returns an empty vector for
+// a missing file as well as for an empty one, so comparing its result with no bytes passes even
+// when the command under test wrote nothing. This looks for the file first.
+::testing::AssertionResult HoldsExactly(const fs::path &Path, const std::vector<uint8_t> &Want) {
+  if (!fs::is_regular_file(Path)) {
+    return ::testing::AssertionFailure() << Path << " is missing or not a regular file";
+  }
+  const std::vector<uint8_t> Got = ReadBytes(Path);
+  if (Got == Want) return ::testing::AssertionSuccess();
+  // Where one content is the beginning of the other, this is the length of the shorter one.
+  const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin();
+  return ::testing::AssertionFailure() << Path << " holds " << Got.size() << " bytes where " << Want.size()
+                                       << " were expected, first difference at offset " << At;
+}
 
 // Drives the zelmark command line through Cli, whose relative paths resolve against the fixture's
 // Dir, and compares exit codes, messages and file bytes with values spelled out in the tests. Pak
@@ -205,7 +220,8 @@
 
     CliResult Unpacked = Cli({"lz", "decompress", Lz, Out});
     ASSERT_EQ(Unpacked.Code, 0) << Unpacked.Err;
-    EXPECT_EQ(ReadBytes(Dir / Out), Data) << N;
+    // The last case expects no bytes at all, so there it matters that the file itself was written.
+    EXPECT_TRUE(HoldsExactly(Dir / Out, Data)) << N;
     N++;
   }
 }
@@ -309,7 +325,8 @@
 TEST_F(CliRepo, InitListCurrentAndFlagsWriteWhatTheProductReads) {
   ASSERT_EQ(Cli({"repo", "init", "img"}).Code, 0);
   EXPECT_EQ(ReadBytes(Dir / "img/Repository/current"), std::vector<uint8_t>({1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_TRUE(ReadBytes(Dir / "img/Repository/1/packages").empty());
+  // The list that current selects is empty, but its file has to exist.
+  EXPECT_TRUE(HoldsExactly(Dir / "img/Repository/1/packages", {}));
   EXPECT_EQ(Cli({"repo", "init", "img"}).Code, 1) << "an existing repository is not overwritten";
 
   // The directory is paks\a but the group and name are g and a. The pak's header is therefore at
@@ -341,6 +358,16 @@
   // 255 is used so that a wrong byte order or a single-byte write would show.
   EXPECT_EQ(ReadBytes(Dir / "img/Repository/current"), std::vector<uint8_t>({0x2C, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Cli({"repo", "current", "img"}).Out, "300\n");
+
+  // The init refused above met a repository as fresh as the one it would write, so overwriting it
+  // would have changed no byte. Now current holds 300, and with a line in list 1 both files that
+  // init writes have content to lose.
+  ASSERT_EQ(Cli({"repo", "list", "img", "1", "b"}).Code, 0);
+  EXPECT_EQ(ReadText(Dir / "img/Repository/1/packages"), "b\n");
+  const auto Filled = Snapshot(Dir / "img");
+  CliResult Again = Cli({"repo", "init", "img"});
+  EXPECT_EQ(Again.Code, 1) << Again.Out << Again.Err;
+  EXPECT_EQ(Snapshot(Dir / "img"), Filled) << "a refused init leaves the repository as it was";
 
   // The flags file keeps what follows its first four bytes.
   WriteBytes(Dir / "img/Repository/g/b/installflags", {1, 0, 0, 0, 0xAA, 0xBB});
